In right-to-left layouts, several rectangles from this style are still laid out for left-to-right. Header labels, the combo box edit field and the tool button's menu part take their extra inset on the left, and the label of a flat group box without a checkbox jumps to the left end of the box. List item text already follows the layout direction. These four should do so too, with the inset on the leading side and the flat label at the right end, so that translated interfaces look properly mirrored. Left-to-right results must stay exactly as they are.

The style takes rectangles from `QProxyStyle` and shifts them by a few pixels. Most of these shifts are written for a left-to-right layout. `SE_HeaderLabel` always uses `adjusted(4, 0, 0, 0)`, and both `SC_ComboBoxEditField` and the ordinary `SC_ToolButtonMenu` case use `adjusted(2, 0, 0, 0)`. The flat group box label goes to x -3 with `moveLeft(-3)`. None of these places looks at `option->direction`.

The one place that does is the list text under `SE_ItemViewItemText`. Outside icon mode it takes 5 pixels from the right edge when the direction is `Qt::RightToLeft`, and 5 pixels from the left edge otherwise. So the file already has the right idea of a leading edge, but it is written out by hand for a single element. The need is to extend that rule to the other horizontal shifts, not to invent a new policy or a setting.

The base style mirrors these rectangles itself for a right-to-left option, as Qt's common style normally does, so only the style's own extra pixels are on the wrong side. That also rules out passing the final result through `visualRect`: it would flip a rectangle that is already mirrored and put it back on the left-to-right side. The adjustment has to be chosen by direction and applied to the base rectangle as it comes.

I therefore want two small file-local helpers next to the existing constants. `isRightToLeft` answers whether an option asks for a right-to-left layout, and `insetLeadingEdge` takes a rectangle, an option and a number of pixels, and trims the right or the left edge accordingly. Repeating the list branch in three more places would work as well, but each copy could then drift. Member functions would need declarations in the class header, which is unnecessary for something that uses no style state.

A header section shows the effect. Suppose the section is 100 pixels wide and the base label spans x 4 to 95. Today the result is 8 to 95 in both directions. In a right-to-left layout the text begins at the right, so it gets no extra space there and merely loses 4 pixels at its far end. With the leading-edge inset the right-to-left result is 4 to 91, while the left-to-right result is still 8 to 95.

The combo box and the tool button follow the same pattern with 2 pixels. For the tool button, the leading side of the menu part is the side that faces the rest of the button. If the base places a right-to-left menu part at x 0 to 15, the present code returns 2 to 15, which opens the gap at the button's outer edge. The new result is 0 to 13, so the gap lies between the menu part and the button, as it does in left-to-right. A roll-out button keeps returning `option->rect`, because the whole button is its menu part and there is no edge to inset.

The flat group box is the most visible case, because `moveLeft(-3)` sets an absolute position and discards whatever mirroring the base did. Take a box 200 pixels wide at x 0 with a label 60 pixels wide. The label ends up at -3 to 56 in either direction, so in a right-to-left layout the title sits at the wrong end of the box. The mirrored position has its right edge 3 pixels past `box->rect.right()`, which is 199 here, so the label should span 143 to 202. This is a move and not an inset, so it uses `isRightToLeft` directly, and the conditions on the flat feature and the checkbox stay as they are.

A null option needs some care. The list branch tests `option` before it reads the direction, and the header label simply hands the option to the base style without checking it. `isRightToLeft` returns false for a null option, so these calls take the left-edge inset just as they do now. In the group box branch, `box` is already tested before the direction is read.

I also move the list text onto `insetLeadingEdge` with 5 pixels. Its results are the same in both directions, and the rule then has one definition. Icon mode keeps its translation by -2. The comment that says header labels move 4 pixels right becomes false and has to be reworded, as does the one that gives only x -3 for the flat label. The file's opening comment should mention the leading-edge rule as well.

Tests should set `direction` on the option explicitly and compare the two layouts. For the header label, the edit field and the menu part, the right-to-left rectangle should equal the `visualRect` mirror of the left-to-right one within the same option rectangle. For the flat group box the label's right edge should be `rect.right() + 3`, and its left edge should stay at -3 in left-to-right. The existing metrics tests already check a group box label whose left edge must not be -3, and that condition is untouched. A roll-out tool button is worth one check in right-to-left too, expecting the full option rectangle.

@@ -4,7 +4,9 @@
  * rectangles, and style hints. Anything not handled goes to `QProxyStyle`. Several sizes come from
  * style pixmaps (checkbox, radio, slider handle, corner), so layouts follow the loaded images. The
  * add-tab width widens the last tab in `sizeFromContents`, and `tabCloseButtonRect` moves that
- * tab's close button left by the same amount.
+ * tab's close button left by the same amount. The insets of header labels, list text, combo-box
+ * edit fields and tool-button menu parts are taken from the leading edge, so they follow the
+ * option's layout direction.
  */
 #include "style/KelStyle.h"
 
@@ -26,6 +28,21 @@
 
 // Extra width given to the last tab when it shows the add-tab button.
 constexpr int kAddTabButtonWidth = 24;
+
+// Whether the option asks for a right-to-left layout; false without an option.
+bool isRightToLeft(const QStyleOption* option)
+{
+    return option && option->direction == Qt::RightToLeft;
+}
+
+// Insets the edge where reading starts: the left edge, or the right edge in a right-to-left
+// layout. The rectangle is expected in visual coordinates, as the base style returns it.
+QRect insetLeadingEdge(const QRect& rect, const QStyleOption* option, int inset)
+{
+    if (isRightToLeft(option))
+        return rect.adjusted(0, 0, -inset, 0);
+    return rect.adjusted(inset, 0, 0, 0);
+}
 
 } // namespace
 
@@ -271,8 +288,8 @@
 {
     switch (element) {
     case SE_HeaderLabel:
-        // Header labels move 4 pixels right.
-        return QProxyStyle::subElementRect(element, option, widget).adjusted(4, 0, 0, 0);
+        // Header labels are inset 4 pixels from the leading edge.
+        return insetLeadingEdge(QProxyStyle::subElementRect(element, option, widget), option, 4);
     case SE_HeaderArrow:
         if (option) {
             // The sort arrow is an 8×4 box centred on the section, on rows 2 to 5.
@@ -296,10 +313,8 @@
         if (const auto* list = qobject_cast<const QListView*>(widget)) {
             if (list->viewMode() == QListView::IconMode)
                 rect.translate(0, -2);
-            else if (option && option->direction == Qt::RightToLeft)
-                rect.adjust(0, 0, -5, 0);
             else
-                rect.adjust(5, 0, 0, 0);
+                rect = insetLeadingEdge(rect, option, 5);
         }
         return rect;
     }
@@ -332,24 +347,33 @@
 QRect KelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const
 {
-    if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
-        return QProxyStyle::subControlRect(control, option, subControl, widget).adjusted(2, 0, 0, 0);
+    if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) {
+        const QRect field = QProxyStyle::subControlRect(control, option, subControl, widget);
+        return insetLeadingEdge(field, option, 2);
+    }
 
     if (control == CC_ToolButton && subControl == SC_ToolButtonMenu) {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         // For a roll-out button, the whole button counts as its menu part.
         if (button && isRollOutText(button->text))
             return option->rect;
-        return QProxyStyle::subControlRect(control, option, subControl, widget).adjusted(2, 0, 0, 0);
+        // The leading edge of the menu part is the one that faces the rest of the button.
+        const QRect menuPart = QProxyStyle::subControlRect(control, option, subControl, widget);
+        return insetLeadingEdge(menuPart, option, 2);
     }
 
     if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // A flat group box without a checkbox has its label moved to x -3.
+        // A flat group box without a checkbox has its label moved to x -3. In a right-to-left
+        // layout the label ends 3 pixels past the box's right edge instead.
         if (box && (box->features & QStyleOptionFrame::Flat)
-            && !(box->subControls & SC_GroupBoxCheckBox))
-            rect.moveLeft(-3);
+            && !(box->subControls & SC_GroupBoxCheckBox)) {
+            if (isRightToLeft(box))
+                rect.moveRight(box->rect.right() + 3);
+            else
+                rect.moveLeft(-3);
+        }
         return rect;
     }
 
